One test of the tree helper covers sorted folder children, an empty folder's children flag and drive names all at once, so a failure says little about which behaviour broke. Its folders are removed only if the body runs to its end. Nothing checks that folder children can keep the template's own children flag, or that the flag can be switched back on. Please give each of these behaviours its own test, with folders that are cleaned up however the body ends and that tests do not share, and cover the two missing cases. Keep every existing check.

The present test, FoldersAndDrivesBecomeSortedChildrenThatDeclareChildren, does several jobs in one body. It creates folders on disk, checks the children made from them, turns to gamma, which has no subfolders, then switches to drives, and finally removes the folders. Drives need none of the folders, and the gamma checks need only a parent that has been filled. When one of these checks fails, the test name does not say whether folders, flags or drives are at fault.

The cleanup is the second weakness. The RemoveDirectory loop is the last statement of the body, after the drive loop. If the body ends early, because of an exception or a fatal assertion someone adds later, the folders under "helper" stay in the current directory. googletest calls TearDown after a body that returns early, so that is the natural home for the removal. A crash of the whole process would still leave the folders behind, as it does now.

The third point is coverage. InsertFolderItems takes a bKeepChildrenFlag argument, and its header says that every child declares children unless the template's children flag is kept. The gamma call passes FALSE. The drive call passes TRUE, but with a null template, and the loop after it looks only at names. So a helper that ignored the argument and always declared children would still pass these checks.

I put the disk work into a fixture, HelperFolderTree, derived from HelperTree. Its SetUp calls Build and creates the same five directories in the same order: the root, beta, Alpha, gamma and Alpha's inner folder. Its TearDown removes them inner folder first and then calls HelperTree::TearDown, so that the window is still destroyed. A small guard object in each test would also clean up, but each body would then have to repeat the setup.

Splitting the test raises a question that a single test did not have. If two tests both used "helper" in the current directory and the runner started them as separate processes at once, one could remove folders while the other was listing them. I therefore name the root after the running test, taken from current_test_info. With a current directory of Z:\work, the present root is Z:\work\helper\, while the kept-flag test gets Z:\work\AKeptChildrenFlagComesFromTheTemplate\. The trailing backslash stays, so root + name still forms the same kind of path.

The kept-flag test runs twice, with cChildren set to 0 and then to 1, and TVIF_CHILDREN in the mask each time. With 0 the first child must not declare children, and with 1 it must. Under FALSE the same template with 0 should give a child that does declare them, and the sorted-folders test checks that flag under FALSE for Alpha, with a template whose mask is only TVIF_PARAM. The value 0 therefore tells the two modes apart, and the value 1 shows that keeping the flag does not simply clear it.

I build a fresh TVITEM inside that loop rather than reuse one. The helper takes the template through a non-const pointer, so it may well write the text, the mask or the children count into it. A template that had already been through a call with FALSE could then carry a changed count into the call with TRUE. Each round also gets its own parent item, and comparing its child texts with Alpha, beta and gamma proves that there is a child to inspect.

For gamma I add a check that its flag is set before anything clears it. Today the test expects the flag to be false after SetItemHasChildren with FALSE, but the visible steps never confirm that it was true beforehand, so the call might have had nothing to change. The new order is true after insertion, false after clearing, and true again after SetItemHasChildren with TRUE. That last step covers the direction which the present checks leave out.

The gamma test has to fill its own top item now, because it no longer follows the sorted-folders checks. It passes a template with TVIF_PARAM, the same mask as before, and leaves lParam at its default since it does not look at item data. The check that the data equals 5 stays in the sorted-folders test, which keeps its top item and its template.

The drive test goes back to the plain HelperTree fixture and calls Build itself, so it touches no folders. I keep its loop as it is: each name must have length 2 and a colon at index 1. I considered requiring at least one drive, because the loop passes when there are none. Which drives exist depends on the machine, though, and I would have to check how the platform layer lists them first, so I leave that expectation out.

I also leave the results of CreateDirectory unchecked, as they are today. If a crashed run left a folder behind, CreateDirectory would fail because the name is taken, yet the folder would be perfectly usable. The comparison of child texts already fails if Alpha, beta or gamma is really missing. The opening comment gains a mention of the children flag, since the flag now has a test of its own. Nothing outside the tests changes, so code that uses the helper notices no difference.

@@ -1,4 +1,5 @@
-// The tree helper: children per folder and per drive, item paths and finding children by text.
+// The tree helper: children per folder and per drive, their children flag, item paths and finding
+// children by text.
 #include "toolkit/controls/SECTreeCtrlHelper.h"
 
 #include "platform/base/FileApi.h"
@@ -16,6 +17,32 @@
 class HelperTree : public TreeWindow {
 protected:
     SECTreeCtrlHelper helper { &tree };
+};
+
+// Adds folders on disk for the helper to list. They sit in a folder of the current directory named
+// after the running test, so that no two tests share them.
+class HelperFolderTree : public HelperTree {
+protected:
+    void SetUp() override
+    {
+        Build();
+        char buffer[MAX_PATH] {};
+        GetCurrentDirectory(MAX_PATH, buffer);
+        root = CString(buffer) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+        // The empty name makes the root itself first, and "Alpha" comes before "Alpha\\inner" because
+        // a folder needs its parent.
+        for (const char* name : { "", "beta", "Alpha", "gamma", "Alpha\\inner" })
+            CreateDirectory(root + name, nullptr);
+    }
+    void TearDown() override
+    {
+        // Inner folders go first, since a folder must be empty before it can go.
+        for (const char* name : { "Alpha\\inner", "Alpha", "beta", "gamma", "" })
+            RemoveDirectory(root + name);
+        HelperTree::TearDown();
+    }
+
+    CString root;
 };
 
 } // namespace
@@ -60,17 +87,8 @@
     EXPECT_EQ(helper.FindChildItem(alpha, "Anything"), nullptr);
 }
 
-TEST_F(HelperTree, FoldersAndDrivesBecomeSortedChildrenThatDeclareChildren)
+TEST_F(HelperFolderTree, FoldersBecomeSortedChildrenThatDeclareChildren)
 {
-    Build();
-    char buffer[MAX_PATH] {};
-    GetCurrentDirectory(MAX_PATH, buffer);
-    // Every folder the test makes sits under "helper" in the current directory.
-    const CString root = CString(buffer) + "\\helper\\";
-    // The empty name makes the root itself first, and "Alpha" comes before "Alpha\\inner" because
-    // a folder needs its parent.
-    for (const char* name : { "", "beta", "Alpha", "gamma", "Alpha\\inner" })
-        CreateDirectory(root + name, nullptr);
     const HTREEITEM top = tree.InsertItem("top");
     TVITEM model;
     model.mask = TVIF_PARAM;
@@ -82,14 +100,45 @@
     const HTREEITEM alphaFolder = tree.GetChildItem(top);
     EXPECT_TRUE(tree.GetItemChildrenFlag(alphaFolder));
     EXPECT_EQ(tree.GetItemData(alphaFolder), 5);
-    // A folder without subfolders adds nothing; the caller then clears the flag.
+}
+
+// With the flag kept, a child declares children only when the template does.
+TEST_F(HelperFolderTree, AKeptChildrenFlagComesFromTheTemplate)
+{
+    for (const int declared : { 0, 1 }) {
+        const HTREEITEM parent = tree.InsertItem("parent");
+        TVITEM model;
+        model.mask = TVIF_CHILDREN;
+        model.cChildren = declared;
+        EXPECT_TRUE(helper.InsertFolderItems(parent, root, TRUE, &model));
+        EXPECT_EQ(tree.ChildTexts(parent), (Texts { "Alpha", "beta", "gamma" }));
+        EXPECT_EQ(tree.GetItemChildrenFlag(tree.GetChildItem(parent)) != FALSE, declared != 0);
+    }
+}
+
+// A folder without subfolders adds nothing; the caller then clears the flag.
+TEST_F(HelperFolderTree, AnEmptyFolderAddsNothingAndItsFlagFollowsTheCaller)
+{
+    const HTREEITEM top = tree.InsertItem("top");
+    TVITEM model;
+    model.mask = TVIF_PARAM;
+    EXPECT_TRUE(helper.InsertFolderItems(top, root, FALSE, &model));
     const HTREEITEM gamma = helper.FindChildItem(top, "gamma");
+    EXPECT_TRUE(tree.GetItemChildrenFlag(gamma));
     EXPECT_TRUE(helper.InsertFolderItems(gamma, root + "gamma", FALSE, &model));
     EXPECT_EQ(tree.GetChildItem(gamma), nullptr);
     // Clears the children flag that the insertion set on gamma.
     helper.SetItemHasChildren(gamma, FALSE, TRUE);
     EXPECT_FALSE(tree.GetItemChildrenFlag(gamma));
-    // Drives are shown by letter and colon.
+    // The flag can be set again, though gamma still has no child items.
+    helper.SetItemHasChildren(gamma, TRUE, TRUE);
+    EXPECT_TRUE(tree.GetItemChildrenFlag(gamma));
+}
+
+// Drives are shown by letter and colon.
+TEST_F(HelperTree, DrivesBecomeChildrenNamedByLetterAndColon)
+{
+    Build();
     const HTREEITEM computer = tree.InsertItem("Computer");
     EXPECT_TRUE(helper.InsertFolderItems(computer, nullptr, TRUE, nullptr));
     for (HTREEITEM h = tree.GetChildItem(computer); h != nullptr; h = tree.GetNextSiblingItem(h)) {
@@ -97,7 +146,4 @@
         EXPECT_EQ(name.GetLength(), 2);
         EXPECT_EQ(name[1], ':');
     }
-    // Removal runs in reverse, inner folders first, since a folder must be empty before it can go.
-    for (const char* name : { "Alpha\\inner", "Alpha", "beta", "gamma", "" })
-        RemoveDirectory(root + name);
 }
